The gallery shows the certificate confirmation only while the sample certificate is still valid. The dialog's lamp has a different colour once a certificate has expired, and no picture shows that state, so a flaw in it would go unnoticed. Please have the gallery also show the same certificate after its expiry, independent of the day it runs, and leave the existing valid picture as it is.

The entry "confirm-certificate" builds a TCertificateInfo whose ValidUntil is 30 June 2027, 12:00 UTC, and loads it with the fixed moment 1 December 2026, 00:00 UTC. That moment lies before the expiry, so the dialog always appears in its valid state. TConfirmCertDialog has a second state: its header gives the lamp one colour while the certificate is valid, kCertValidColor (green), and another once it has expired, kCertExpiredColor (white). White is the one more likely to get lost against a light background, and the gallery renders every entry both light and dark, so the expired state deserves its own picture.

Load already takes the current moment as its second argument, so the expired state needs no different certificate, only a later moment. I turn the body of the entry into a function, CertificatePrompt, which takes that moment as now and returns the filled dialog. Two entries then call it. The alternative is a second complete lambda with its own copy of the server, issuer, serial number and fingerprint. The two copies could drift apart, and the pictures would then differ in more than the expiry. I also decide against moving ValidUntil into the past for the second entry, because the date shown would change along with the state. With one certificate and two moments, the two pictures can be compared directly.

For the existing entry the values stay the same: ValidUntil is 30 June 2027, 12:00, now is 1 December 2026, 00:00, and 211 and a half days remain. For "confirm-certificate-expired" I pass 15 July 2027, 00:00 UTC, which is 14 and a half days after the same ValidUntil. Under the present lines no entry passes a moment later than ValidUntil. I keep well away from the expiry itself, because whether a certificate counts as valid at exactly that instant is a question for a test of the dialog, not for a picture.

Both moments are written out in UTC and neither comes from the clock, so the pictures do not change with the day or the time zone of the machine. The present comment explains the fixed moment and the distance of 211 and a half days together. The first part now belongs to the function and the second to the valid entry, so I split it and give the expired entry its own distance. The function returns std::unique_ptr<QWidget>, which is what an entry has to produce, and returning the local dlg converts it.

The name "confirm-certificate" stays, so its picture files keep their names, and the new entry adds its own files under the new name. The gallery test goes through the registered entries, so it probably needs no change, but I still have to check that no list of expected names is kept elsewhere. A direct test of the dialog could pin down the lamp colour for these two moments: kCertValidColor for the first and kCertExpiredColor for the second.

@@ -61,7 +61,9 @@
   return dlg;
 });
 
-ARCAVEL_GALLERY_ENTRY("confirm-certificate", [] {
+// Both entries below show the same certificate and differ only in the moment it is looked at, so
+// their pictures can be compared: before ValidUntil the certificate is valid, after it expired.
+std::unique_ptr<QWidget> CertificatePrompt(const QDateTime &now) {
   auto dlg = std::make_unique<TConfirmCertDialog>();
   TCertificateInfo info;
   info.Server = QStringLiteral("backup.example.org");
@@ -72,10 +74,21 @@
   // equal.
   info.Fingerprint = SampleFtp().Fingerprint;
   info.ValidUntil = QDateTime(QDate(2027, 6, 30), QTime(12, 0), Qt::UTC);
-  // The second argument is a fixed moment rather than the clock: 1 December 2026 lies 211 and a
-  // half days before ValidUntil, and that distance stays the same whenever the gallery runs.
-  dlg->Load(info, QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC));
+  // The entries pass a fixed moment rather than the clock, so its distance from ValidUntil stays
+  // the same whenever the gallery runs.
+  dlg->Load(info, now);
   return dlg;
+}
+
+// 1 December 2026 lies 211 and a half days before ValidUntil.
+ARCAVEL_GALLERY_ENTRY("confirm-certificate", [] {
+  return CertificatePrompt(QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC));
+});
+
+// 15 July 2027 lies 14 and a half days after ValidUntil, so the lamp has its other colour. That
+// one is white, which has to stay recognisable on the light background too.
+ARCAVEL_GALLERY_ENTRY("confirm-certificate-expired", [] {
+  return CertificatePrompt(QDateTime(QDate(2027, 7, 15), QTime(0, 0), Qt::UTC));
 });
 
 ARCAVEL_GALLERY_ENTRY("mail-settings", [] {
